The sound output keeps its playback position in one place, but starting a run takes the position again as an argument that is always that same value. The bookkeeping for ending a run is also written out twice, once for halting and once for reaching the end of the samples. Give the position a single source and the end of a run a single definition, with playback behaving exactly as before.

StartAt takes a sample, yet Play and Seek both call it with start_. Inside, the function compares that argument with count_, seeks the buffer to it and then assigns it back to start_, which already holds the value. The signature suggests that a run could begin somewhere other than the stored position, so a reader has to check both callers to learn that it never does. The second repetition is in Halt and OnStateChanged. Each of them records a final position, clears playing_ and stops the sink, and they differ only in the position: Halt keeps Position(), while OnStateChanged uses count_.

I let the start function read start_ directly and call it StartRun, since the existing comment already speaks of runs. The opposite choice would be to keep the parameter and have Seek pass its clamped sample without storing it first. That does not work well, because Seek must set start_ even when nothing is playing, so the assignment would still be needed there. For the other half, I add EndRunAt, which takes the final position. Here a parameter is justified, because its two callers really do pass different values.

The order inside EndRunAt matters. Halt has to evaluate Position() while playing_ is still true, because the position of a running sink probably depends on that flag. Passing Position() as an argument guarantees this, since it is evaluated before the body runs. playing_ must also be false before sink_->stop(), because stopping may emit stateChanged and re-enter OnStateChanged, whose condition then fails on playing_. Both present versions clear the flag before stopping, and I keep that with a short comment. OnStateChanged sets playing_ before start_ today and Halt does the reverse, but nothing runs between those two assignments, so one shared order is safe. I keep Halt's check of sink_ in the shared function; on the end-of-samples path it changes nothing, because the sink itself has just signalled.

Take 80000 loaded samples and Seek(40000) during playback. Today Halt stops the run, start_ becomes 40000, and StartAt(40000) seeks the buffer to 40000 and stores 40000 in start_ again. With StartRun, the buffer is sought to 40000 from start_ and the second store is gone. If the sink then goes idle with the buffer at its end, both forms leave playing_ false and start_ at 80000. Seek(90000) during playback clamps to 80000, and the check against count_ returns before anything starts, now as before.

The message window polls the position and IsPlaying(), and it goes back to 0 when the position has reached the sample count, so the value left at the end of a run must stay exactly count_. Tests should pin down that value, that pausing keeps the position reached, and that seeking while paused does not start playback. The public functions keep their signatures, so the window needs no change.

@@ -39,7 +39,7 @@
     }
 
     void Play() override {
-        if (unavailable_.isEmpty() && !playing_) StartAt(start_);
+        if (unavailable_.isEmpty() && !playing_) StartRun();
     }
 
     void Pause() override { Halt(); }
@@ -48,7 +48,7 @@
         const bool wasPlaying = playing_;
         Halt();
         start_ = std::min(sample, count_);
-        if (wasPlaying) StartAt(start_);
+        if (wasPlaying) StartRun();
     }
 
     std::uint32_t Position() const override {
@@ -62,8 +62,8 @@
 private:
     // A sink plays from where its run started; pausing ends the run, so that every run
     // counts its time from its own start.
-    void StartAt(std::uint32_t sample) {
-        if (sample >= count_) return;
+    void StartRun() {
+        if (start_ >= count_) return;
         if (!sink_) {
             sink_ = std::make_unique<QAudioSink>(device_, format_);
             QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(),
@@ -71,8 +71,7 @@
         }
         buffer_.close();
         buffer_.open(QIODevice::ReadOnly);
-        buffer_.seek(sample);
-        start_ = sample;
+        buffer_.seek(start_);
         playing_ = true;
         sink_->start(&buffer_);
         if (sink_->error() == QAudio::OpenError || sink_->error() == QAudio::FatalError) {
@@ -81,19 +80,20 @@
         }
     }
 
+    // Ends the run and leaves the position at sample.
+    void EndRunAt(std::uint32_t sample) {
+        start_ = sample;
+        playing_ = false;  // before stop(), which may call OnStateChanged
+        if (sink_) sink_->stop();
+    }
+
     void Halt() {
-        if (!playing_) return;
-        start_ = Position();
-        playing_ = false;
-        if (sink_) sink_->stop();
+        if (playing_) EndRunAt(Position());
     }
 
     void OnStateChanged(QAudio::State state) {
         // The sink runs dry at the end of the samples; everything has been played then.
-        if (!playing_ || state != QAudio::IdleState || !buffer_.atEnd()) return;
-        playing_ = false;
-        start_ = count_;
-        sink_->stop();
+        if (playing_ && state == QAudio::IdleState && buffer_.atEnd()) EndRunAt(count_);
     }
 
     QAudioDevice device_;
